The check generation tests compare the optimised checks and the pawn-drop mate test with their plain forms only on random nets that have just been set up. The solver mostly asks in positions reached by making and taking back moves, and often for an attacker that has no king. Neither case is compared today, so a fault there would only surface as a changed recorded answer. Please cover positions one check and one reply deep, and the mate problem table with either side attacking. The existing net comparison should also fail if none of its nets has the moving side in check.

The two `CheckGeneration` tests draw nets from `mate_nets::Generator` and compare the fast generator with its plain form directly on `net.position`. The first compares `GenerateChecks` with `FilteredChecks`, and the second compares `IsPawnDropMate` with `PlayedPawnDropMates`. Both ask for each side, which is good, but the position they ask about is always the one that the generator has just handed over. No move has been played on it.

That differs from how the solver works. It keeps one `CShogiPosition`, plays checks and replies on it and takes them back again, so the attacks, pins and slider data are the result of incremental updates. `GenerateChecks` probably leans on exactly that data. A fault that needs an updated pin or a restored slider record would pass both comparisons and only show up as a different node count in `MateAnswers`. Such a failure says that something changed but not which position or which move is to blame.

The second gap is the kings. A net always has a king for both sides, while nearly every diagram of the mate problem table gives the attacker none. A missing king is a special case for pins and for check detection, and the solver meets it in almost every problem. The direct comparisons never meet it at all.

The third gap is smaller. The first test ends with `EXPECT_GT(checks, 10000)`, which shows that plenty of checks are compared but not that any net has the moving side in check. In that situation a check must also be an evasion, so it is a separate path. If the net generator changed and stopped producing such nets, the total could stay high and nobody would notice. I count them in `inCheck` and expect at least one. I keep the bound that low because I have only a rough estimate, although that estimate is well over a hundred in 3000 nets.

For the positions after moves I play every check of the attacker, then every evasion of the defender, and compare at that point. `CompareAfterCheckAndReply` takes the position by value and then uses `DoMove` and `UndoMove` on that single copy. Copying the position afresh for each line would be shorter, but then `UndoMove` would never run and its effect on the next sibling line would go untested. With a single copy, each later line starts from a position that has been taken back, as it does in the solver.

Only the attacker is compared after the reply, because the attacker is to move there and that is the question the solver asks. The defender has just answered the check legally, so it is no longer in check. The attacker may well be in check at that point, when the reply uncovers a slider or drops one in between, and this gives the in-check case a second source.

I stop at one check and one reply. One more pair of moves would multiply the count by the number of checks times the number of replies again, and in the problem table the defender usually holds the rest of the set, so a distant check has many interposing drops as replies. One pair already exercises making a move, taking it back and every kind of reply. I choose 500 nets for this test because each net expands into many lines, and the bound of 1000 compared checks is far below what I expect from them.

The comparisons are now needed in three tests, so I move them into `SameChecks` and `SamePawnDropMate`, which return a `testing::AssertionResult` in the same manner as the file's `Same`. The existing tests call them and lose nothing: `SameChecks` still compares the full `Text` of both lists, so a difference in order fails as before. Each helper adds to a counter passed by reference, which keeps the totals at the end of the tests.

`ASSERT_TRUE` inside a void helper only returns from that helper. Without further care a broken generator would report one failure per net and keep going. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad line. The message inside the helper names the check and the reply, and the caller adds the net number or the problem name, so the position can be rebuilt from the output.

For the problem table I compare the diagram itself first and then its lines. After that I turn the position with `Mirrored` and repeat everything with the attacker `problem.attacker ^ 1`. This covers gote attacking without a king, where the opposite set of direction tables applies. I do not expect equal move orders between a position and its mirror image, since the generators need not scan the board symmetrically. Each position is only compared with its own filtered list.

The diagram called "pawn drop only" shows the effect. Sente attacks a king on internal square 0, so the pawn would land on square 16, where the knight protects it and the gold covers both escapes. The played drop leaves no evasion, so `expected` is true. Under the present lines this diagram never reaches either comparison. Under the new lines `mates` rises by one for the diagram and by one more for its mirror image, and an `IsPawnDropMate` that answered false would fail with "the pawn drop, played, mates" and the problem's name.

At least four diagrams have such a drop: that one, the one solved by a lance drop in its place, and the two whose names say that the pawn drop is refused. With both orientations this gives eight, hence `EXPECT_GE(mates, 8)`. The mates met after a reply go into `later`, so they cannot hide a missing one among the diagrams. For the nets I put no bound on mates after a reply, because I cannot derive a figure for them.

As an example of a failure in the order of moves, suppose that after some line the generator gives "G*52 S*52" and the filter gives "S*52 G*52". Today nothing looks at that position. With the new test the texts differ and the message lists both, followed by the two moves that led there. The comment at the head of the file also has to say where the comparisons are made, since it describes what these tests stand for. The recorded answers and the solver tests stay as they are, because they pin down a different thing, namely the result of a whole search.

@@ -1,9 +1,11 @@
 // The mate solver against its recorded answers, and the check generation it
 // relies on against the straightforward forms it replaced: every board move
 // kept when it checks, in the generator's order, and a pawn drop tested for
-// mate by playing it on a copy and asking for evasions. The solver chooses
-// the first of equal children, so the order of the checks is part of its
-// answer.
+// mate by playing it on a copy and asking for evasions. Both are compared in
+// positions just set up and, as the solver meets them, in positions reached
+// by making and taking back moves, with and without a king for the attacker.
+// The solver chooses the first of equal children, so the order of the checks
+// is part of its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,26 +40,62 @@
     return scratch.GenerateEvasions(side ^ 1, evasions) == 0;
 }
 
+testing::AssertionResult SamePawnDropMate(const CShogiPosition& p, int side, int& mates) {
+    const bool expected = PlayedPawnDropMates(p, side);
+    mates += expected;
+    if (p.IsPawnDropMate(side) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pawn drop, played, " << (expected ? "mates" : "does not mate");
+}
+
 std::string Text(const ShogiMoveEntry* list, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += " " + mate_problems::MoveText(list[i].move);
     return text;
 }
 
+testing::AssertionResult SameChecks(const CShogiPosition& p, int side, int& checks) {
+    ShogiMoveEntry expected[kMaxMoves], got[kMaxMoves];
+    const int ne = FilteredChecks(p, side, expected);
+    const int ng = p.GenerateChecks(side, got);
+    checks += ng;
+    if (Text(got, ng) == Text(expected, ne)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << Text(got, ng) << ", filtered" << Text(expected, ne);
+}
+
+// Both comparisons for the attacker after each of its checks and each reply,
+// played and taken back on one position as the solver does.
+void CompareAfterCheckAndReply(CShogiPosition p, int attacker, int& checks, int& mates) {
+    const int defender = attacker ^ 1;
+    ShogiMoveEntry first[kMaxMoves], replies[kMaxMoves];
+    ShogiUndoInfo undoFirst, undoReply;
+    const int nf = p.GenerateChecks(attacker, first);
+    for (int f = 0; f < nf; ++f) {
+        p.DoMove(attacker, first[f].move, undoFirst);
+        const int nr = p.GenerateEvasions(defender, replies);
+        for (int r = 0; r < nr; ++r) {
+            p.DoMove(defender, replies[r].move, undoReply);
+            const std::string line = Text(first + f, 1) + Text(replies + r, 1);
+            ASSERT_TRUE(SameChecks(p, attacker, checks)) << "after" << line;
+            ASSERT_TRUE(SamePawnDropMate(p, attacker, mates)) << "after" << line;
+            p.UndoMove(defender, undoReply);
+        }
+        p.UndoMove(attacker, undoFirst);
+    }
+}
+
 TEST(CheckGeneration, SameChecksInTheSameOrderAsFilteringEveryMove) {
     mate_nets::Generator nets(0x0C4EC45u);
-    int checks = 0;
+    int checks = 0, inCheck = 0;
     for (int i = 0; i < 3000; ++i) {
         const mate_nets::Net net = nets.Next();
         for (int side : {kSente, kGote}) {
-            ShogiMoveEntry expected[kMaxMoves], got[kMaxMoves];
-            const int ne = FilteredChecks(net.position, side, expected);
-            const int ng = net.position.GenerateChecks(side, got);
-            ASSERT_EQ(Text(got, ng), Text(expected, ne)) << "net " << i << " side " << side;
-            checks += ng;
+            ASSERT_TRUE(SameChecks(net.position, side, checks)) << "net " << i << " side " << side;
+            inCheck += net.position.IsInCheck(side);
         }
     }
     EXPECT_GT(checks, 10000);
+    EXPECT_GT(inCheck, 0) << "no net asks for checks that are also evasions";
 }
 
 TEST(CheckGeneration, PawnDropMateAsPlayingTheDropFinds) {
@@ -66,12 +104,37 @@
     for (int i = 0; i < 20000; ++i) {
         const mate_nets::Net net = nets.Next();
         for (int side : {kSente, kGote}) {
-            const bool expected = PlayedPawnDropMates(net.position, side);
-            ASSERT_EQ(net.position.IsPawnDropMate(side), expected) << "net " << i << " side " << side;
-            mates += expected;
+            ASSERT_TRUE(SamePawnDropMate(net.position, side, mates)) << "net " << i << " side " << side;
         }
     }
     EXPECT_GT(mates, 20) << "too few pawn-drop mates to tell";
+}
+
+TEST(CheckGeneration, NetsAfterACheckAndAReply) {
+    mate_nets::Generator nets(0x5EC0DDu);
+    int checks = 0, mates = 0;
+    for (int i = 0; i < 500; ++i) {
+        const mate_nets::Net net = nets.Next();
+        ASSERT_NO_FATAL_FAILURE(CompareAfterCheckAndReply(net.position, net.attacker, checks, mates))
+            << "net " << i;
+    }
+    EXPECT_GT(checks, 1000);
+}
+
+TEST(CheckGeneration, ProblemTableWithEitherSideAttacking) {
+    int checks = 0, mates = 0, later = 0;
+    for (const mate_problems::Problem& problem : mate_problems::Problems()) {
+        CShogiPosition position = mate_problems::MakePosition(problem);
+        for (int side : {problem.attacker, problem.attacker ^ 1}) {
+            ASSERT_TRUE(SameChecks(position, side, checks)) << problem.name << " side " << side;
+            ASSERT_TRUE(SamePawnDropMate(position, side, mates)) << problem.name << " side " << side;
+            ASSERT_NO_FATAL_FAILURE(CompareAfterCheckAndReply(position, side, checks, later))
+                << problem.name << " side " << side;
+            position = mate_problems::Mirrored(position);
+        }
+    }
+    // A dropped pawn mates at once in at least four diagrams, seen from both sides.
+    EXPECT_GE(mates, 8);
 }
 
 // One solve as recorded: a table of its own, cleared, the attacker to move.
